When a manual example fails, the report prints the page's text and the program's text in full and leaves the reader to find the difference. That is slow for a long listing, and a tab against a space can hardly be seen. A failure of an output, a listing or a session command should say where the two texts part, make control characters there readable, and tell where the output block stands on the page or which command of the session it was. Pages with several "..." lines must not make a failing comparison explode. Which examples pass must not change, and the comparison needs tests of its own.

The comparison of a manual example ends in a plain yes or no today. `lines_match` returns a bool, and `expect_lines` answers a false one by printing `joined(w)` and `joined(g)` one after the other. Everything the comparison learned on the way, above all how far the two texts agreed, is lost. The listing check has the same trouble in a worse form: `std::equal` is tried at each position, and a failure prints the complete listing under the few lines that the page shows.

For an output of three lines this is tolerable. For a listing it means searching by hand for a block that is not there, probably because of one changed address or one changed blank. These tests fail precisely when the manual and the programs have drifted apart, so the report is what a maintainer works from, and it should name the place.

A small example shows the problem. The page says "count 1" and the program prints "count", a tab and "1". The present lines print both texts under their headings, and in a terminal the two may look nearly alike. I want the report to say that shown line 1 and output line 1 differ from byte 6 on, and to print the marked output line as `count\t1`.

There is a second weakness in `lines_match`. For each "..." it tries every remaining actual line and calls itself for the rest, so a later "..." is searched again for every choice made by an earlier one. With two such lines nobody notices. With many of them and a last line that does not match, the number of combinations explodes, and a failing example would look like a hanging test.

Both points lead to the same change: the matcher has to return more than a bool, and it needs no recursion. When a "..." has been reached, the earliest place that satisfies everything before it is always good enough, because the new "..." can absorb whatever follows. Only the latest "..." ever has to be retried. `match_lines` therefore walks both texts with two indices and remembers one restart point, so its work is bounded by roughly the product of the two line counts.

It accepts exactly the texts that the recursive form accepts. A "..." still takes zero lines, a trailing "..." still takes the rest, and without one both texts must end together. I keep the rule that "..." is special only as a whole expected line.

On failure the result carries the furthest expected line that was reached and the actual line it was compared with. Take the page lines a, "...", d, e and the output a, b, d, x. The present code returns false and prints both texts. The new result has `want_at` 3 and `got_at` 3, counted from zero, so the report names shown line 4 and output line 4, which are e and x.

The line directly after a "..." needs a decision, since it was tried against many actual lines and no single one is the culprit. I record the end of the output in that case, so the report says that the shown line is missing from the output. If the line after the "..." is found but the next one is not, the walk has gone further and the record becomes a concrete pair again.

Listings need a different search, because their block may begin anywhere and must be unbroken. Reporting the longest matching beginning would be useless when the first line is the wrong one. `find_block` counts the agreeing lines at each position and reports the first difference where most of them agree. If nothing agrees anywhere, it names the end of the listing. Success still means that all lines agree in sequence, and an empty block is still found at once, as the present loop finds it. In a listing "..." stays ordinary text, as it is now.

I considered a full line diff with insertions and deletions. It would have to treat "..." specially and would add a second notion of equality beside the one that decides the test. One marked line in each text comes straight from the deciding comparison, so the report cannot contradict the verdict. I also keep printing both texts whole, now with line numbers, because the lines around a difference often explain it.

Control characters are spelled out only in the marked lines. Doing that everywhere would spoil the columns of a listing that contains tabs, while the marked line is the one place where the reader must see the exact bytes. The position is counted in bytes of the line as it is compared, before this spelling, and I call it a byte so that nobody takes it for a screen column.

The rest is about finding the place on the page. `where()` gives the line of the example, but its output block stands further down, so I store that block's line when it is collected and add it to the prefix. A session compares against text of its own, so `where()` leaves an output block out there. A session may also run the same command twice, and the command text alone does not tell the two apart, so its message gains the command's number.

No caller outside depends on any of this: the functions live in the unnamed namespace, and only the failure texts change for somebody who reads a report. `joined` has no use left once both reports number their lines, so it goes, which also avoids a warning about an unused function. `std::mismatch` and the stream manipulators need their headers, and I include `<algorithm>`, `<iomanip>` and `<sstream>` directly.

Until now the comparison is exercised only through the pages, and passing pages say nothing about the reports. The new tests feed it short texts. They pin down that "..." takes none or several lines, that a false start after "..." is retried, that missing and surplus lines fail, and that twenty "..." lines against sixty equal lines come to an end. They also fix the reported positions, the search for a listing block including one cut off at the end, and the wording for the tab example. None of them starts a program, so they depend only on the functions in question.

@@ -22,9 +22,16 @@
 //
 // Examples run in a fresh folder shown on the pages as /home/you/work, with
 // the staged programs on PATH and ZUN naming the installation.
+//
+// An example whose text differs from the page's reports both texts with their
+// lines numbered and a ">" at the line where they part; control characters are
+// spelled out in the marked lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/help/help_pages.h"
 #include "tests/tools/tool_run.h"
@@ -43,6 +50,7 @@
   std::string text;
   std::string input;
   bool has_output = false;
+  int output_line = 0;  // line of the output block's tag
   std::string output;
   std::map<std::string, std::string> files;
 };
@@ -94,6 +102,7 @@
         if (next == "output") {
           ex.has_output = true;
           ex.output = page.pres[j].text;
+          ex.output_line = page.pres[j].line;
           break;
         }
       }
@@ -121,21 +130,108 @@
   return lines;
 }
 
+// What a comparison found. When it failed, the two indices name the lines where
+// the texts part; an index equal to the number of lines stands for the end.
+struct LineMatch {
+  bool ok = false;
+  size_t want_at = 0;
+  size_t got_at = 0;
+};
+
 // Expected lines against actual ones; a line "..." takes any number of lines.
-bool lines_match(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got, size_t g) {
-  if (w == want.size()) return g == got.size();
-  if (want[w] == "...") {
-    for (size_t k = g; k <= got.size(); ++k)
-      if (lines_match(want, w + 1, got, k)) return true;
-    return false;
-  }
-  return g < got.size() && want[w] == got[g] && lines_match(want, w + 1, got, g + 1);
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const std::string& l : lines) s += l + "\n";
-  return s;
+// A failure names the furthest expected line that was reached. When that line
+// follows a "...", it was looked for up to the end of the actual lines.
+LineMatch match_lines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  LineMatch best;
+  size_t w = 0, g = 0;
+  // Only the last "..." is ever tried again: it can take whatever an earlier
+  // one would have taken instead.
+  bool gap = false;
+  size_t gap_w = 0, gap_g = 0;
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && want[w] == "...") {
+      gap = true;
+      gap_w = ++w;
+      gap_g = g;
+      if (w > best.want_at) best = {false, w, got.size()};
+    } else if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+      if (w > best.want_at) best = {false, w, g};
+    } else if (gap && gap_g < got.size()) {
+      w = gap_w;
+      g = ++gap_g;
+    } else {
+      return best;
+    }
+  }
+  return {true, want.size(), got.size()};
+}
+
+// Looks for the expected lines as one unbroken block among the actual ones. A
+// failure names the first difference at the place where most lines agree, or
+// the end of the actual lines when none agrees anywhere.
+LineMatch find_block(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  LineMatch best{false, 0, got.size()};
+  size_t most = 0;
+  for (size_t at = 0; at <= got.size(); ++at) {
+    size_t agree = 0, first = want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (at + i < got.size() && want[i] == got[at + i])
+        ++agree;
+      else if (first == want.size())
+        first = i;
+    }
+    if (agree == want.size()) return {true, want.size(), at + want.size()};
+    if (agree > most) {
+      most = agree;
+      best = {false, first, at + first};
+    }
+  }
+  return best;
+}
+
+// A line with its control characters spelled out.
+std::string visible(const std::string& line) {
+  std::ostringstream s;
+  for (char c : line) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\t')
+      s << "\\t";
+    else if (code < 0x20 || code == 0x7f)
+      s << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(code);
+    else
+      s << c;
+  }
+  return s.str();
+}
+
+// The lines with their numbers, the one at `mark` (or the end) marked.
+std::string numbered(const std::vector<std::string>& lines, size_t mark) {
+  std::ostringstream s;
+  for (size_t i = 0; i < lines.size(); ++i)
+    s << (i == mark ? "> " : "  ") << std::setw(4) << i + 1 << " | " << (i == mark ? visible(lines[i]) : lines[i])
+      << "\n";
+  if (mark >= lines.size()) s << ">  end\n";
+  return s.str();
+}
+
+// The report of a failed comparison; `made` says what the actual lines are.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got, const LineMatch& m,
+                       const std::string& made) {
+  std::ostringstream s;
+  if (m.want_at == want.size()) {
+    s << made << " line " << m.got_at + 1 << " is more than the page shows";
+  } else if (m.got_at == got.size()) {
+    s << "shown line " << m.want_at + 1 << " is missing from the " << made;
+  } else {
+    const std::string &a = want[m.want_at], &b = got[m.got_at];
+    auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    s << "shown line " << m.want_at + 1 << " and " << made << " line " << m.got_at + 1 << " differ from byte "
+      << same + 1 << " on";
+  }
+  s << "\n--- the page shows:\n" << numbered(want, m.want_at) << "--- the " << made << ":\n" << numbered(got, m.got_at);
+  return s.str();
 }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -171,11 +267,18 @@
 
   void expect_lines(const std::string& what, const std::string& want, const std::string& got) {
     std::vector<std::string> w = lines_of(want), g = lines_of(shown(got));
-    EXPECT_TRUE(lines_match(w, 0, g, 0)) << where() << what << "\n--- the page shows:\n"
-                                         << joined(w) << "--- the program printed:\n" << joined(g);
-  }
-
-  std::string where() const { return ex_.page + " line " + std::to_string(ex_.line) + ": "; }
+    LineMatch m = match_lines(w, g);
+    EXPECT_TRUE(m.ok) << where() << what << ": " << difference(w, g, m, "output");
+  }
+
+  // The example's place on the page, and that of its output block. A session
+  // holds its output itself.
+  std::string where() const {
+    std::string place = ex_.page + " line " + std::to_string(ex_.line);
+    if (ex_.has_output && ex_.kind != "session")
+      place += " (output block line " + std::to_string(ex_.output_line) + ")";
+    return place + ": ";
+  }
 
  private:
   const Example& ex_;
@@ -213,11 +316,8 @@
     EXPECT_EQ(r.rc, 0) << run.where() << r.out;
     ASSERT_TRUE(ex.has_output) << run.where() << "a listing example needs its output block";
     std::vector<std::string> want = lines_of(ex.output), got = lines_of(run.read(base + ".lst"));
-    bool found = false;
-    for (size_t at = 0; !found && at + want.size() <= got.size(); ++at)
-      found = std::equal(want.begin(), want.end(), got.begin() + static_cast<long>(at));
-    EXPECT_TRUE(found) << run.where() << "the listing holds no such lines\n--- the page shows:\n"
-                       << joined(want) << "--- the listing:\n" << joined(got);
+    LineMatch m = find_block(want, got);
+    EXPECT_TRUE(m.ok) << run.where() << "the listing holds no such lines: " << difference(want, got, m, "listing");
     return;
   }
   if (ex.kind == "c-run" || ex.kind == "asm-run") {
@@ -258,11 +358,81 @@
     script += "{ " + steps[i].command + "\n} >.step" + std::to_string(i) + " 2>&1 </dev/null\n";
   run.run(script);
   for (size_t i = 0; i < steps.size(); ++i)
-    run.expect_lines("after '$ " + steps[i].command + "'", steps[i].output, run.read(".step" + std::to_string(i)));
+    run.expect_lines("after command " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " '$ " +
+                         steps[i].command + "'",
+                     steps[i].output, run.read(".step" + std::to_string(i)));
 }
 
 // Names the example in test reports instead of dumping its bytes.
 void PrintTo(const Example& ex, std::ostream* os) { *os << ex.page << " line " << ex.line << " (" << ex.kind << ")"; }
+
+// The comparison itself, on texts small enough to follow by eye.
+LineMatch match_texts(const std::string& want, const std::string& got) {
+  return match_lines(lines_of(want), lines_of(got));
+}
+
+TEST(ExampleLines, DotsTakeAnyNumberOfLines) {
+  EXPECT_TRUE(match_texts("", "").ok);
+  EXPECT_TRUE(match_texts("a\nb\n", "a \r\nb\n\n").ok);
+  EXPECT_TRUE(match_texts("...\n", "").ok);
+  EXPECT_TRUE(match_texts("a\n...\n", "a\nb\nc\n").ok);
+  EXPECT_TRUE(match_texts("a\n...\nd\n", "a\nd\n").ok);
+  EXPECT_TRUE(match_texts("a\n...\nd\n", "a\nb\nc\nd\n").ok);
+  // The first line that fits behind the dots need not be the right one.
+  EXPECT_TRUE(match_texts("...\nb\nc\n", "b\na\nb\nc\n").ok);
+  EXPECT_TRUE(match_texts("...\nb\n...\nd\n", "a\nb\nc\nd\nd\n").ok);
+}
+
+TEST(ExampleLines, MissingAndSurplusLinesFail) {
+  EXPECT_FALSE(match_texts("", "a\n").ok);
+  EXPECT_FALSE(match_texts("a\n", "a\nb\n").ok);
+  EXPECT_FALSE(match_texts("a\nb\n", "a\n").ok);
+  EXPECT_FALSE(match_texts("a\n...\nd\n", "a\nb\n").ok);
+  EXPECT_FALSE(match_texts("...\nb\n", "a\nb\nc\n").ok);
+}
+
+TEST(ExampleLines, ManyDotsComeToAnEnd) {
+  std::string want, got;
+  for (int i = 0; i < 20; ++i) want += "...\na\n";
+  for (int i = 0; i < 60; ++i) got += "a\n";
+  EXPECT_TRUE(match_texts(want, got).ok);
+  EXPECT_FALSE(match_texts(want + "b\n", got).ok);
+}
+
+TEST(ExampleLines, NamesTheLinesWhereTheTextsPart) {
+  LineMatch m = match_texts("a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_EQ(m.want_at, 1u);
+  EXPECT_EQ(m.got_at, 1u);
+  m = match_texts("a\n...\nd\ne\n", "a\nb\nd\nx\n");
+  EXPECT_EQ(m.want_at, 3u);
+  EXPECT_EQ(m.got_at, 3u);
+  // Nothing behind the dots fits: looked for up to the end.
+  m = match_texts("a\n...\nd\n", "a\nb\n");
+  EXPECT_EQ(m.want_at, 2u);
+  EXPECT_EQ(m.got_at, 2u);
+}
+
+TEST(ExampleLines, FindsAListingBlockOrItsNearestPlace) {
+  std::vector<std::string> listing = lines_of("a\nb\nc\nd\n");
+  EXPECT_TRUE(find_block(lines_of("b\nc\n"), listing).ok);
+  EXPECT_FALSE(find_block(lines_of("b\nd\n"), listing).ok);
+  LineMatch m = find_block(lines_of("b\nx\nd\n"), listing);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.want_at, 1u);
+  EXPECT_EQ(m.got_at, 2u);
+  // The listing ends within the block.
+  m = find_block(lines_of("d\ne\n"), listing);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.want_at, 1u);
+  EXPECT_EQ(m.got_at, 4u);
+}
+
+TEST(ExampleLines, ReportSpellsOutATab) {
+  std::vector<std::string> want = lines_of("count 1\n"), got = lines_of("count\t1\n");
+  std::string report = difference(want, got, match_lines(want, got), "output");
+  EXPECT_NE(report.find("shown line 1 and output line 1 differ from byte 6 on"), std::string::npos) << report;
+  EXPECT_NE(report.find("| count\\t1\n"), std::string::npos) << report;
+}
 
 class ManualExample : public testing::TestWithParam<Example> {};
 
